When a faulty line stands inside a FOR block, the same warning or error can be recorded once per repetition, and the printed diagnostics then show the identical heading and message over and over, burying other problems. Print each distinct diagnostic once, where it first occurs, and say how often it was reported if more than once. The error and warning totals should still count every occurrence.

formatDiagnostics walks result.diagnostics and prints a heading and an indented message for every entry, without looking at what it has already printed. A FOR block expands one source line into many statements, and each of them keeps the line number it came from. A mistake in that line can therefore be recorded many times with the same severity, line and text. The assembler keeps up to kMaxDiagnostics entries, which is 100, so one typo can fill the terminal with copies while a different error sits somewhere among them.

I want to solve this in the printing and leave the recording alone. If equal entries were dropped when they are added, AssemblyResult::diagnostics would change for every caller that inspects it, and so would the moment at which the limit on diagnostics is reached. Grouping inside formatDiagnostics changes only the text, which the command line writes to its error stream. The header describes that text as naming the file and line and as empty when there are no diagnostics, and both remain true.

Merging only neighbouring entries would be simpler, but it misses an ordinary case. A FOR block with two faulty lines probably records them alternately, as A, B, A, B, so no two neighbours are equal. I therefore compare each entry with all the groups found so far and keep the groups in the order of their first occurrence. Two entries belong together when isError, line and text agree. I do not compare sourceText, because Diagnostic defines it as the source line as written, so the line number already determines it. The list is short enough for a linear search, and when all entries are equal each one matches the first group at once.

Take three error entries for line 2 with the text "Unknown modifier 'Q'". Today they give three headings and three messages, followed by "Number of errors: 3". With grouping they give one heading, the message "Unknown modifier 'Q' (reported 3 times)", and the same total of 3. For the sequence A, B, A, B, today's output has four headings. The new output has two, A before B, each message ending in "(reported 2 times)", and the totals still add up to 4. This requires errors and warnings to grow by the group's count instead of by one.

A diagnostic that occurs once must print exactly as it does now, so the suffix appears only for a count above 1. An empty list produces no groups and no totals, so the result is still an empty string. A test should pin down the repeated case, the alternating case with its order, and the totals. It should also check that two diagnostics on the same line with different texts stay separate, and that an error and a warning with equal line and text are not merged.

@@ -352,6 +352,31 @@
     }
 };
 
+// A diagnostic to print, and how many times the result holds it.
+struct DiagnosticGroup {
+    const Diagnostic* diagnostic;
+    int count;
+};
+
+// Gathers equal diagnostics, which a FOR repeating a faulty line produces, in the order of their
+// first occurrence. Equal ones need not be neighbours: two faulty lines in one FOR alternate. The
+// source text is not compared, as the line number already determines it.
+std::vector<DiagnosticGroup> groupDiagnostics(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<DiagnosticGroup> groups;
+    for (const auto& diagnostic : diagnostics) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&diagnostic](const DiagnosticGroup& group) {
+            return group.diagnostic->isError == diagnostic.isError && group.diagnostic->line == diagnostic.line &&
+                   group.diagnostic->text == diagnostic.text;
+        });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({&diagnostic, 1});
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The assembler's stages in order: the source's lines; the header comments
@@ -390,14 +415,16 @@
     return result;
 }
 
-// Writes each diagnostic as a heading with the file, and the line if there is one, then the
-// indented message. The totals follow, each only when it is above zero.
+// Writes each distinct diagnostic as a heading with the file, and the line if there is one, then
+// the indented message, with the number of times it was reported if more than once. The totals
+// follow, each only when it is above zero; they count every repetition.
 std::string formatDiagnostics(const AssemblyResult& result, std::string_view fileName) {
     std::string text;
     int errors = 0;
     int warnings = 0;
-    for (const auto& diagnostic : result.diagnostics) {
-        (diagnostic.isError ? errors : warnings)++;
+    for (const DiagnosticGroup& group : groupDiagnostics(result.diagnostics)) {
+        const Diagnostic& diagnostic = *group.diagnostic;
+        (diagnostic.isError ? errors : warnings) += group.count;
         text += diagnostic.isError ? "Error in " : "Warning in ";
         text += fileName;
         if (diagnostic.line > 0) {
@@ -407,7 +434,9 @@
             if (diagnostic.sourceText.size() > kShownSourceChars) shown += "...";
             text += " line " + std::to_string(diagnostic.line) + ": '" + shown + "'";
         }
-        text += "\n        " + diagnostic.text + "\n";
+        text += "\n        " + diagnostic.text;
+        if (group.count > 1) text += " (reported " + std::to_string(group.count) + " times)";
+        text += "\n";
     }
     if (errors > 0) text += "Number of errors: " + std::to_string(errors) + "\n";
     if (warnings > 0) text += "Number of warnings: " + std::to_string(warnings) + "\n";
